WriteLumaMap only learns that a picture does not suit the chosen format after the output file has been opened. Where the target has to be written in place, opening truncates it, so an unusable picture costs the user the earlier luma map. Please have WriteLumaMap refuse such a picture with kErrBadParameter before the path is touched: one with a side below 1, too few samples for its size, a side beyond 65535 for TARGA, or an unknown format value. That refusal should also come first when the folder is missing, where kErrNoFile is returned today.

WriteReplacing makes one check before it touches the disk: LumaMapHoldsDepth, called with 8 * sizeof(Sample). After that it calls file.Create(path), and only then does WriteFormat hand the picture to a writer. Whatever the writer dislikes about the picture itself, such as its size or its number of samples, comes to light when the output file is already open.

In the usual case this does no harm. ReplacingFile writes to a temporary file beside the target, and an uncommitted file is abandoned when it goes out of scope. However, ReplacingFile also has an in-place mode for a folder that may not be written while the file itself may be. In that mode Create truncates the target, and a failure afterwards leaves it incomplete. A full disk can cause that loss unavoidably, but a picture that could never have been written should not.

The information needed for an early refusal is already available. The PNG and PGM writers promise kErrBadParameter for an empty picture or one whose pixels do not fill it. The TARGA writer promises the same code for a picture beyond 65535 x 65535. All of this follows from width, height, pixels.size() and the format, so none of it needs an open stream. I therefore want the check beside the depth check, with the same return code.

The side limit differs by format, so it belongs in kFormats, next to the name and the extension. A maxSide field gives 65535 for TARGA, and the largest int32_t for PNG and PGM, which means no limit of their own within what BasicGreyImage can express. The alternative is a comparison with LumaMapFormat::kTarga inside the check. That would work today, but someone who adds a format could then easily forget the limit, whereas a column in the table asks for it.

Reading the limit requires a search of kFormats by format, which LumaMapExtension already does with its own loop. I prefer to move that search into a small FindFormat helper that both use, rather than write the loop twice. LumaMapExtension keeps its result: the extension of the first matching entry, or an empty string when there is none.

Another approach would be to keep the order and render into memory first, so that Create happens only after the writer has succeeded. That would catch more failures, but the writers take a std::FILE*, and a large 16-bit map would need a second buffer. A check of a few integers covers the cases that can be known in advance, and the writers keep their own checks for the rest.

Take an 8-bit picture of width 70000 and height 1 with 70000 samples, written as TARGA over an existing map in the in-place case. At present the depth check passes, Create truncates the map, WriteTargaGreyTo returns kErrBadParameter, and the earlier map is lost. With the new check, 70000 is greater than 65535, so the same kErrBadParameter comes back before Create and the map keeps its bytes. The same picture as PNG passes the check, because its limit is 2147483647, and it goes on to the writer as it does now.

Now take a GreyImage16 of 4 by 4 with 15 samples, written as PNG. Today Create runs first and WritePngTo then refuses the picture. Under the new lines the required count is 16, 15 is too few, and the call returns kErrBadParameter with no file made. With 16 samples it continues to Create. With 17 samples it also continues, because I only refuse too few: the writers' contract does not say clearly what they do with extra samples, so that decision stays with them.

The sample count needs care in its arithmetic. Two int32_t sides can multiply to far more than an int32_t holds, so I multiply as uint64_t. The sides are tested for being at least 1 before that, so no negative value is converted. The product of two positive int32_t values stays below 2^62, so it cannot wrap.

A format value outside the enum's named cases is also affected. Currently an 8-bit picture with such a value probably gets through the depth check, and only the final return in WriteFormat turns it into kErrBadParameter, after Create. FindFormat finds no entry for it, so it is now refused up front with the same code. The comment on that return in WriteFormat should say that WriteReplacing stops such values earlier, while the return itself stays as a fallback.

One result does change for callers. When the picture is unusable and the folder does not exist, Create's kErrNoFile wins today, and kErrBadParameter will win afterwards. I think that is the better answer, since fixing the folder would not help, and it matches how a refused depth already behaves. The patterns command passes pictures that it makes itself, so it should probably never meet this case. For TARGA the new rule also covers an empty picture. Whether its writer already refuses one still has to be checked, but a luma map without pixels is of no use in any format.

A test should pin down the order as well as the code. Writing an unusable picture to a path in a missing folder should give kErrBadParameter, which shows that the check precedes Create. Writing one over an existing file should leave its bytes unchanged and no other file in the folder, ideally also with a folder that may not be written, where the test user's rights allow that setup. The limits deserve a pair of cases: a TARGA 65535 wide and 1 high is accepted, and one 65536 wide is refused. A picture one sample short should be refused in all three formats at 8 bits, and in PNG and PGM at 16 bits.

@@ -1,16 +1,18 @@
 /*
  * Maps the three luma map formats to their names, file endings and writers, and writes an 8- or
  * 16-bit grey picture through a ReplacingFile so that it reaches the path only once it is whole.
- * ParseLumaMapFormat and LumaMapExtension both search kFormats, so an entry added there gets a
- * name and an ending together. WriteLumaMap checks the depth with LumaMapHoldsDepth before any
- * file is made. It then picks the writer by format and commits the file only when that writer
- * returns kOk.
+ * ParseLumaMapFormat, LumaMapExtension and the picture check all search kFormats, so an entry
+ * added there gets a name, an ending and a size limit together. WriteLumaMap checks the depth with
+ * LumaMapHoldsDepth and the picture with HoldsPicture before any file is made or opened. It then
+ * picks the writer by format and commits the file only when that writer returns kOk.
  */
 #include "cli/luma_map_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "avi/replacing_file.h"
 #include "cli/pgm_writer.h"
@@ -24,15 +26,31 @@
   const char* name;
   const char* extension;
   LumaMapFormat format;
+  // The largest width and the largest height the format can record.
+  int32_t maxSide;
 };
+
+// TARGA keeps each side in 16 bits.
+constexpr int32_t kTargaMaxSide = 65535;
+// For a format that takes any side a GreyImage can have.
+constexpr int32_t kAnySide = std::numeric_limits<int32_t>::max();
 
 // Both lookups search this table from the start and take the first entry that matches, by name or
 // by format.
 constexpr FormatName kFormats[] = {
-    {"tga", ".tga", LumaMapFormat::kTarga},
-    {"png", ".png", LumaMapFormat::kPng},
-    {"pgm", ".pgm", LumaMapFormat::kPgm},
+    {"tga", ".tga", LumaMapFormat::kTarga, kTargaMaxSide},
+    {"png", ".png", LumaMapFormat::kPng, kAnySide},
+    {"pgm", ".pgm", LumaMapFormat::kPgm, kAnySide},
 };
+
+// The entry for format, or null when kFormats has none.
+const FormatName* FindFormat(LumaMapFormat format) {
+  for (const FormatName& f : kFormats) {
+    if (f.format == format)
+      return &f;
+  }
+  return nullptr;
+}
 
 int32_t WriteFormat(std::FILE* file, LumaMapFormat format, const GreyImage& image) {
   switch (format) {
@@ -44,7 +62,8 @@
     case LumaMapFormat::kPgm:
       return WritePgmTo(file, image);
   }
-  // Reached only for a value outside the enum's named cases.
+  // Only a value outside the enum's named cases could get here, and WriteReplacing refuses those
+  // before it makes a file.
   return kErrBadParameter;
 }
 
@@ -62,12 +81,30 @@
   return kErrBadParameter;
 }
 
+// Whether format can hold image: each side from 1 to the format's largest, and at least
+// width x height samples in pixels. Samples beyond that count are left to the writer to judge.
+template <typename Sample>
+bool HoldsPicture(LumaMapFormat format, const BasicGreyImage<Sample>& image) {
+  const FormatName* const f = FindFormat(format);
+  if (f == nullptr)
+    return false;
+  if (image.width < 1 || image.height < 1)
+    return false;
+  if (image.width > f->maxSide || image.height > f->maxSide)
+    return false;
+  // The product of two positive int32_t sides is below 2^62, so it cannot wrap here.
+  const uint64_t samples =
+      static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
+  return image.pixels.size() >= samples;
+}
+
 template <typename Sample>
 int32_t WriteReplacing(const std::string& path, LumaMapFormat format,
                        const BasicGreyImage<Sample>& image) {
-  // 8 * sizeof(Sample) is 8 for GreyImage and 16 for GreyImage16. The check runs before Create, so
-  // a refused depth leaves no file behind.
-  if (!LumaMapHoldsDepth(format, 8 * sizeof(Sample)))
+  // 8 * sizeof(Sample) is 8 for GreyImage and 16 for GreyImage16. Both checks run before Create,
+  // which truncates a target it must write in place, so a refused depth or picture leaves an
+  // earlier file as it was and no other file behind.
+  if (!LumaMapHoldsDepth(format, 8 * sizeof(Sample)) || !HoldsPicture(format, image))
     return kErrBadParameter;
   ReplacingFile file;
   int32_t code = file.Create(path);
@@ -95,12 +132,9 @@
 }
 
 const char* LumaMapExtension(LumaMapFormat format) {
-  for (const FormatName& f : kFormats) {
-    if (f.format == format)
-      return f.extension;
-  }
+  const FormatName* const f = FindFormat(format);
   // A format missing from kFormats gets an empty ending.
-  return "";
+  return f != nullptr ? f->extension : "";
 }
 
 bool LumaMapHoldsDepth(LumaMapFormat format, int32_t depth) {
